The port probe tests only look at trees that stay as they were first built. Please also cover a USB device that is unplugged, and a different one that then turns up under the same device name. A port list with stale entries would mislead users.

FakeTree can put a tty into the made-up sys/ tree: tty() creates the device directory and then the "device" link under sys/class/tty that points at it. It has no counterpart that takes a tty away again, so a test can describe a machine at one moment but not one whose hardware changes. Real USB ports do change between two probes, and a kernel name such as ttyACM0 is readily reused by the next device.

PortExists and PortDescription take the root on every call and are meant to report what is in the tree, so two calls on either side of an unplug should give different answers. I expect this to hold already, because nothing in their interface suggests remembered results. What is missing is a check that would fail if someone later kept an old product text or an old answer for a number.

I give FakeTree an unplug() that removes the node in dev/ and the "device" link in sys/class/tty. Both are links in this tree, and QFile::remove deletes the link itself, so the /dev/null behind the node is not touched. Each removal is asserted, because a silent failure would leave the old device in place and confuse the later checks. The directory under sys/devices stays behind with its product file. That is less tidy than a real kernel, but it makes the test stricter, since the old text is still on disk and must not be shown. Building a second FakeTree for the later state would be simpler, but its root would differ, so results remembered per root would go unnoticed.

The test uses COM 33, which is ttyACM0. With "First Board" behind it, the description is "ttyACM0 First Board". After the unplug, PortExists must be false and the description empty, which is what the header promises for a port that does not exist. A second device then appears at 1-3 instead of 1-2 under the same name, and the description must be "ttyACM0 Second Board". Calling PortDescription before the unplug matters, because it gives any remembered result a chance to form.

@@ -40,6 +40,11 @@
     void tty(const QString& name, const QString& device_dir) {
         mkdirs("sys/devices/" + device_dir);
         link("sys/class/tty/" + name + "/device", "../../../devices/" + device_dir);
+    }
+    // Takes away the node and the sysfs link of a tty; its sys/devices entry stays.
+    void unplug(const QString& name) {
+        ASSERT_TRUE(QFile::remove(path("dev/" + name)));
+        ASSERT_TRUE(QFile::remove(path("sys/class/tty/" + name + "/device")));
     }
 
 private:
@@ -163,6 +168,22 @@
     EXPECT_EQ(PortDescription(35, {}, t.root()), "ttyACM2");
 }
 
+TEST(PortProbe, UnpluggedDeviceGoesAndItsSuccessorIsShown) {
+    FakeTree t;
+    t.device("ttyACM0");
+    t.tty("ttyACM0", "pci0/usb1/1-2/1-2:1.0");
+    t.file("sys/devices/pci0/usb1/1-2/product", "First Board\n");
+    EXPECT_EQ(PortDescription(33, {}, t.root()), "ttyACM0 First Board");
+    t.unplug("ttyACM0");
+    EXPECT_FALSE(PortExists(33, {}, t.root()));
+    EXPECT_EQ(PortDescription(33, {}, t.root()), "");
+    // Another device, in another USB socket, gets the same name.
+    t.device("ttyACM0");
+    t.tty("ttyACM0", "pci0/usb1/1-3/1-3:1.0");
+    t.file("sys/devices/pci0/usb1/1-3/product", "Second Board\n");
+    EXPECT_EQ(PortDescription(33, {}, t.root()), "ttyACM0 Second Board");
+}
+
 TEST(PortProbe, RootMayEndWithASlash) {
     FakeTree t;
     t.device("ttyACM0");
